Several tests for the bootloader client check that a command is refused without a byte reaching the simulated chip. Two of them do their own byte counting around the refused calls. In the test for block lengths, a single comparison covers five calls, so if a byte does go out, the failure does not say which call sent it. Please have these tests express "refused and nothing sent" in one common way, checked for each such call on a started chip, with a failure that points at the offending call. The loader calls and their arguments should stay the same.

The claim "the loader refuses this by itself" has two halves: the call returns false, and the host byte count of the simulator does not move. GoEndsTheSynchronisation spells this out with a saved count called sent, an EXPECT_FALSE and an EXPECT_EQ. LengthsOutsideOneBlockAreRefusedUnsent does the same with a saved count called before. CommandsNeedPortSyncAndCommandSet asserts only the false results call by call and leaves the byte half to one total of 1u at its end. So there is one idea in three forms, and a reader has to put the two halves together each time.

The form in the lengths test also costs something when it fails. It makes five calls between the saved count and the comparison. Suppose the 257-byte read wrongly sent 2 bytes and still returned false. All five EXPECT_FALSE lines pass, and the final EXPECT_EQ reports a count 2 higher than before. Nothing in that failure tells me whether a read, a write or the erase of zero pages is to blame.

I want a fixture helper, RefusedUnsent, that takes the call as a lambda, reads the count before and after it, and judges both halves together. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. In the same example, the failure then lands on the line of the 257-byte read and carries the text "refused, 2 bytes sent". If the 0-byte read were accepted and sent nothing, the text would be "accepted, 0 bytes sent". When the loader behaves, the call returns false, the difference is 0 and the expectation passes.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. A failure there would point at the line inside the helper, so every call would need a SCOPED_TRACE to say where it came from. A plain bool result would keep the right line but lose the number of bytes. AssertionResult keeps both, and googletest is already what this file is built on. I compute the difference before deciding, so an accepted call still reports its byte count, just as the two separate expectations do today.

The helper reads sim_, so it only works once StartChip has run. That matters in CommandsNeedPortSyncAndCommandSet, where the first calls are made before any simulator exists and sim_ is still null. Those stay plain EXPECT_FALSE checks. The two refusals after StartChip, DeviceGet without synchronisation and DeviceReadMemory without a command set, can use the helper. I say in its comment that the chip must be started.

The total of 1u at the end of that same test has to stay. DeviceGetID returns a string, not a bool, so it does not fit the helper, and the total is what shows that the ID query sends nothing. It also shows that the synchronisation costs exactly one byte, which no before-and-after check around a refused call can show.

One point needs care: the simulator answers on its own thread, so a byte written at the very end of a call might be counted slightly after the call returns. The check in the Go test already has that limit. In the lengths test, the single comparison at the end gives the earlier calls a little more time, and I give that up in exchange for knowing which call is at fault. A command that really went out would probably wait for its acknowledgement before returning, and by then the simulator has taken the bytes in, so I accept this.

The tests should keep pinning the same cases: the read after Go, the two refusals before the chip is ready, the lengths 0 and 257 for both read and write, and the erase of zero pages. The accepted read of 256 bytes stays as the counterpart that proves the refusals are about length and not about the connection. No production code is involved, and the arguments of each loader call stay as they are.

@@ -71,6 +71,17 @@
     // CommandsNeedPortSyncAndCommandSet checks.
     ASSERT_TRUE(boot_->SynchronizeDevice(false));
     ASSERT_TRUE(boot_->DeviceGet());
+  }
+  // Runs a call that the loader must refuse by itself: it returns false and no byte reaches the
+  // chip. Needs a chip started by StartChip, whose simulator counts the bytes.
+  template <class Call>
+  ::testing::AssertionResult RefusedUnsent(Call call) {
+    const std::uint64_t before = sim_->Traffic().BytesFromHost;
+    const bool accepted = call();
+    const std::uint64_t sent = sim_->Traffic().BytesFromHost - before;
+    if (!accepted && sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << ", " << sent << " bytes sent";
   }
 
   // Built through MakeLoader so that every report from the first command on lands in messages_.
@@ -192,10 +203,7 @@
   ASSERT_TRUE(boot_->DeviceGo(kBase));
   EXPECT_FALSE(boot_->IsSynchronized());
   std::uint8_t data[4] = {};
-  // Host byte count before the refused read; an equal count afterwards proves nothing was sent.
-  const auto sent = sim_->Traffic().BytesFromHost;
-  EXPECT_FALSE(boot_->DeviceReadMemory(kBase, 4, data));
-  EXPECT_EQ(sim_->Traffic().BytesFromHost, sent);
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceReadMemory(kBase, 4, data); }));
 }
 
 // A protected chip refuses Go, so the run names the start address it could not reach.
@@ -319,9 +327,10 @@
   EXPECT_FALSE(boot_->SynchronizeDevice(true));
   EXPECT_FALSE(boot_->DeviceGet());
   StartChip(0x0413, true);
-  EXPECT_FALSE(boot_->DeviceGet());  // not synchronised
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceGet(); }));  // not synchronised
   ASSERT_TRUE(boot_->SynchronizeDevice(false));
-  EXPECT_FALSE(boot_->DeviceReadMemory(kBase, 4, data));  // no command set yet
+  // No command set yet.
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceReadMemory(kBase, 4, data); }));
   EXPECT_EQ(boot_->DeviceGetID(), "");
   // Only the one sync byte went out: the refused read and the ID query sent nothing.
   EXPECT_EQ(sim_->Traffic().BytesFromHost, 1u);
@@ -330,16 +339,14 @@
 TEST_F(BootLoaderTest, LengthsOutsideOneBlockAreRefusedUnsent) {
   StartChip(0x0413, true);
   Connect();
-  const std::uint64_t before = sim_->Traffic().BytesFromHost;
   std::vector<std::uint8_t> data(300, 0);
-  // Lengths of 0 and 257 and an erase of zero pages must all fail without sending a byte. 256, one
+  // Lengths of 0 and 257 and an erase of zero pages must each fail without sending a byte. 256, one
   // full block, is accepted.
-  EXPECT_FALSE(boot_->DeviceReadMemory(kBase, 0, data.data()));
-  EXPECT_FALSE(boot_->DeviceReadMemory(kBase, 257, data.data()));
-  EXPECT_FALSE(boot_->DeviceWriteMemory(kBase, 0, data.data()));
-  EXPECT_FALSE(boot_->DeviceWriteMemory(kBase, 257, data.data()));
-  EXPECT_FALSE(boot_->DeviceErase(false, false, false, 0, 0));
-  EXPECT_EQ(sim_->Traffic().BytesFromHost, before);
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceReadMemory(kBase, 0, data.data()); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceReadMemory(kBase, 257, data.data()); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceWriteMemory(kBase, 0, data.data()); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceWriteMemory(kBase, 257, data.data()); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return boot_->DeviceErase(false, false, false, 0, 0); }));
   EXPECT_TRUE(boot_->DeviceReadMemory(kBase, 256, data.data()));
 }
 
